The fuzz regression test for a sample claiming 0xFFFFFFFF bytes cannot tell a load that fails from one that never ends. Either way it waits 20 s and blames the deadline, and a load that really hangs keeps using the test's locals after the test has returned. The test for a claim just above 2 GB has no deadline. Give both tests a safe deadline and report a refused load with its reason. Also check the loaded sample itself, and cover claims of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF bytes on the first sample.

The test for a sample claiming 0xFFFFFFFF bytes exists because such a load once never ended, so it runs the load on a thread and polls an atomic flag until a deadline. The flag is set with `loaded = song != nullptr`, which means "the load succeeded" and not "the load is over". A load that returns null at once leaves the flag false, the loop keeps sleeping in 10 ms steps for the full 20 s, and the test then fails with "the load did not end within 20 s". That message is wrong, and `report.reason`, which says why the load failed, is never printed.

The second problem is in the time-out branch itself. The lambda captures by reference, so the thread works on `bytes`, `report` and `loaded`, all of which live on the test's stack. When the load really hangs, the test detaches the thread and `FAIL()` returns from the function, while the loader still reads the vector and may later write to the report. From then on the process has undefined behaviour. The damage would come exactly when the regression returns, and it could bring down later tests or hide the clear message.

The test for a claim of 0x80000008 bytes calls the loader directly on the test thread. If the search for how much the file holds ever stops ending for that size, the whole test binary hangs there instead of reporting one failed test. Both tests give the loader the same kind of input, so both should run under the same deadline.

I put the threaded load into one helper, `load_within_deadline`, which takes the module bytes by value and returns an optional `LoadResult` holding the Song and the report. A `std::packaged_task` owns the bytes and builds the result inside the thread, and the future hands it over. After a time-out the detached thread still owns its input and the shared state it writes to, so nothing refers to the caller's stack. An empty optional means only that the deadline passed, and a null Song inside a present result means only that the loader refused the module.

The smaller repair is a second atomic for "ended" next to the existing one. That would correct the message but not the lifetime problem, for which the locals would also have to move into something the thread shares. `std::async` is not suitable either, because the destructor of its future waits for the task, so a hung load would block the test after all. A future taken from a packaged task has no such wait. It also makes the polling loop unnecessary, because `wait_for` returns as soon as the result is ready.

Take a module that the loader refuses within a millisecond. Under the present lines the flag stays false, the test waits 20 s and reports a load that did not end. With the helper, `wait_for` returns ready, the thread is joined, and `ASSERT_TRUE(load->song)` fails at once with the loader's own reason. For the module as it loads today, the warning check sees the same text as before, because `report` is now a reference to the report in the result and the comparison is unchanged.

The existing checks look only at the warning text, so a loader that words the cut correctly but keeps the claimed length would pass. For sample 2 the warning says it is cut to 16 frames, and `reel_song_sample_info` gives the length in frames, so I expect 16 there. I also ask `song_violation` for the first broken promise and expect an empty string. The engine's indexing relies on those promises, so they are what a badly cut sample would endanger.

The two sizes tested so far leave gaps on the first sample. I want 0x7FFFFFFF, the last value an int32 can hold, then 0x80000000, the first that it cannot, and 0xFFFFFFFF, the top of the range. The warnings should name 2147483647, 2147483648 and 4294967295 frames. Frames equal bytes here because the first sample of `enveloped_instrument` is 8-bit, which agrees with the present test, where 0x80000008 bytes are reported as 2147483656 frames.

These three modules differ only in the claimed length, and the file holds the same data behind each of them. The cut must therefore give the same length every time. I compare the lengths with one another and require them to be above zero, without writing down a number. The first sample's claim probably takes in the data of the samples after it as well, so a fixed count would tie this test to the fixture's layout. `SCOPED_TRACE` names the claim, so a failure shows which of the three sizes broke.

A few limits remain. The deadline stays at 20 s, and it now applies to each load separately, so the loop over three claims could take up to three deadlines in the worst case, although the `ASSERT` on the first time-out ends that test. A hung thread is still detached, since standard C++ has no safe way to stop it, and it goes on using a processor until the process exits. For the includes, the atomic header gives way to those for future, optional and utility. No library code changes, and every existing warning check stays as strict as it is.

@@ -1,10 +1,12 @@
 // Inputs the fuzzers found, each reduced to the module that shows the fault.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <reel/reel.h>
 #include "records/records.h"
@@ -49,25 +51,41 @@
     return write_xm(module);
 }
 
+struct LoadResult {
+    SongPtr song;  // null when the loader refused the module
+    reel_load_report report;
+};
+
+// Loads a module on a thread of its own; empty when the load has not ended after 20 s. The thread
+// is then left running, so it owns everything it uses and nothing of the caller's.
+std::optional<LoadResult> load_within_deadline(std::vector<uint8_t> module_bytes) {
+    std::packaged_task<LoadResult()> load([bytes = std::move(module_bytes)] {
+        LoadResult result{};
+        result.song.reset(reel_song_load_from_memory(bytes.data(), bytes.size(), &result.report));
+        return result;
+    });
+    std::future<LoadResult> pending = load.get_future();
+    std::thread thread(std::move(load));
+    if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return pending.get();
+}
+
 // fuzz_loader and fuzz_engine timed out on a sample whose header claims 0xFFFFFFFF bytes: the
 // search for how many of them the file holds never ended, because the span it halved, the whole
 // 32-bit range, had one more value than 32 bits can count.
 TEST(FuzzRegression, SampleClaimingEvery32BitByteIsCutToWhatTheFileHolds) {
-    const std::vector<uint8_t> bytes = sample_claiming(2, 0xFFFFFFFF);
-    reel_load_report report;
-    std::atomic<bool> loaded{false};
-    std::thread load([&] {
-        SongPtr song(reel_song_load_from_memory(bytes.data(), bytes.size(), &report));
-        loaded = song != nullptr;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!loaded && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!loaded) {
-        load.detach();
-        FAIL() << "the load did not end within 20 s";
-    }
-    load.join();
+    const std::optional<LoadResult> load = load_within_deadline(sample_claiming(2, 0xFFFFFFFF));
+    ASSERT_TRUE(load.has_value()) << "the load did not end within 20 s";
+    const reel_load_report& report = load->report;
+    ASSERT_TRUE(load->song) << report.reason;
+    reel_sample_info info{};
+    ASSERT_EQ(reel_song_sample_info(load->song.get(), 0, 2, &info), REEL_OK);
+    EXPECT_EQ(info.length, 16u);
+    EXPECT_EQ(song_violation(records_of(load->song)), "");
     EXPECT_EQ(std::string(report.warning).rfind("the data ends in sample 2 of instrument 1: it is cut to 16 of ", 0),
               0u)
         << report.warning;
@@ -77,13 +95,33 @@
 // the loader skipped "the odd byte" as the claimed size less what it had read, in int32, which
 // overflowed (the undefined-behaviour sanitizer reports it; nothing is left to skip after a cut).
 TEST(FuzzRegression, SampleClaimingMoreThanTwoGigabytesIsCutWithoutOverflow) {
-    const std::vector<uint8_t> bytes = sample_claiming(0, 0x80000008);
-    reel_load_report report;
-    SongPtr song(reel_song_load_from_memory(bytes.data(), bytes.size(), &report));
-    ASSERT_TRUE(song) << report.reason;
+    const std::optional<LoadResult> load = load_within_deadline(sample_claiming(0, 0x80000008));
+    ASSERT_TRUE(load.has_value()) << "the load did not end within 20 s";
+    const reel_load_report& report = load->report;
+    ASSERT_TRUE(load->song) << report.reason;
+    EXPECT_EQ(song_violation(records_of(load->song)), "");
     EXPECT_NE(std::string(report.warning).find("sample 0 of instrument 1: it is cut to "), std::string::npos)
         << report.warning;
     EXPECT_NE(std::string(report.warning).find(" of 2147483656 frames"), std::string::npos) << report.warning;
 }
 
+// What the file holds does not depend on what the header claims: the last size an int32 can hold,
+// the first it cannot and the largest of all cut the same sample to the same length.
+TEST(FuzzRegression, SampleIsCutToTheSameLengthOnEitherSideOfTwoGigabytes) {
+    uint32_t first_length = 0;
+    for (const uint32_t claim : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claim);
+        const std::optional<LoadResult> load = load_within_deadline(sample_claiming(0, claim));
+        ASSERT_TRUE(load.has_value()) << "the load did not end within 20 s";
+        ASSERT_TRUE(load->song) << load->report.reason;
+        const std::string warning = load->report.warning;
+        EXPECT_NE(warning.find(" of " + std::to_string(claim) + " frames"), std::string::npos) << warning;
+        reel_sample_info info{};
+        ASSERT_EQ(reel_song_sample_info(load->song.get(), 0, 0, &info), REEL_OK);
+        EXPECT_GT(info.length, 0u);
+        if (first_length == 0) first_length = info.length;
+        EXPECT_EQ(info.length, first_length);
+    }
+}
+
 }  // namespace
